In the about box, a program name or version line that is too wide for the panel is cut off at the panel's edge, with no sign that text is missing. Such a caption should end visibly shortened inside the panel, with its full text available as a tooltip.

SetCaption puts the text into the label and, unless the label has a fixed size, calls adjustSize. That makes the label as wide as its text, however long the text is. A child widget is painted only within its parent, so a label that grows past the parent's right edge loses the rest of its caption, possibly in the middle of a letter. This matters because the program name and the version line come from callers of TAboutBox::SetCaption, which probably do not check how wide the text is.

I keep the resizing as it is and add a check after it. If the label now reaches beyond the room its parent leaves, the text is elided on the right and the label is fitted again. Merely capping the label's width would still cut the text silently. Wrapping would need a second line, and the box is laid out at fixed pixel positions, so there is probably no space for one. The right margin is 7 pixels, so that a shortened caption ends about where Extrainfo does.

Take a label at x = 90 in a parent 293 pixels wide, with a caption that needs 260 pixels. Today the label extends to 350, and its last 57 pixels are invisible. With the check, the room is 293 - 90 - 7 = 196 pixels, so the caption ends in an ellipsis at about 286. A caption of 120 pixels fits both ways and keeps its text and size.

One consequence for callers is that text() on a shortened label returns the elided string, so the full caption goes into the tooltip. Tooltips detect markup by themselves, so I escape the text to show a '<' literally. A later caption that fits must clear the old tooltip. Fixed-size labels still return early, and a label without a parent has no edge to respect. A test should cover a long caption, a short one after it, and a fixed-size label.

@@ -18,6 +18,10 @@
 #include <QStyle>
 
 namespace {
+
+// Room kept free between a caption and the right edge of its panel. Extrainfo leaves the same
+// margin: it ends at 90 + 196 = 286 of the panel's 293 pixels.
+constexpr int kCaptionMargin = 7;
 
 QFont faceFont(const char *family, int pixels, bool bold = false, bool italic = false)
 {
@@ -132,8 +136,22 @@
     label->setText(text);
     // setFixedSize makes the minimum equal the maximum, so Label1 (81 x 31) and Extrainfo (196 x
     // 46) keep their box. Name, with the default limits, is resized to the new text.
-    if (label->minimumSize() != label->maximumSize())
+    if (label->minimumSize() == label->maximumSize())
+        return;
+    label->setToolTip(QString());
+    label->adjustSize();
+
+    // A caption too wide for the panel would be cut off at its edge, so it is shortened with an
+    // ellipsis and the tooltip holds the full text, escaped so that a '<' is shown literally.
+    const QWidget *panel = label->parentWidget();
+    if (!panel)
+        return;
+    const int room = panel->width() - label->x() - kCaptionMargin;
+    if (label->width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
         label->adjustSize();
+    }
 }
 
 void TAboutBox::CenterOnScreen()
